vcrcheck can only check a whole game: it takes GAMEDIR and nothing else, and fights every battle record of every nation's turn file again. When one record mismatches, looking into it means sitting through all the others on each run. Let the user name what to check after GAMEDIR, as NATION for all records of a nation or NATION:VCR for a single one, several at once if wanted. The summary and exit status should then speak for the named ones, and a name that matches nothing must not pass as success. With GAMEDIR alone, the results stay as they are.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit status 2, so there is no way to say which part of a game is of interest. Everything after that works on the whole game: a loop over all `MAXNATIONS` judges the turn files, and a second loop over `sound` fights each record from 0 to `count - 1`.

That suits a final verdict on a game, but not the work that follows a mismatch. Someone who changes a battle rule and wants to see whether one record now agrees has to refight every record of every nation before and after it. Fighting battles is probably by far the most expensive part of a run, so the selection has to act there.

Take a game with turn files for nations 5 and 7, holding 4 and 6 records. Today `vcrcheck game` fights all 10, and `vcrcheck game 7:3` prints the usage line and returns 2. With the new arguments, `vcrcheck game 7:3` fights record 3 of nation 7 alone. If it matches, the summary reads "1 records, 1 matched, 0 mismatched, 0 refused" and the status is 0.

I choose words after GAMEDIR rather than option letters, because the program has no option parsing and a nation with an optional record number is all there is to say. Joining the two with a colon lets one run take a mixture such as `5 7:3 7:4`. A plain pair of positional numbers would allow only one selection per run. Records count from 0, which is also how `playvcr` and the loop over `k` count them.

The numbers are read by a small digit reader instead of `atoi`, which would turn a typing error into nation 0 and quietly check the wrong thing. `readnumber` needs at least one digit and gives up as soon as the value passes its limit, so a long run of digits cannot overflow. The nation may go up to `MAXNATIONS - 1`, which is 79. `readpick` also insists that the argument ends where the number does, so `7x`, `7:` and `80` are all rejected with a message on stderr and status 2, before the folder is looked at.

One function, `wanted`, answers both questions the loops ask: whether a nation is of interest at all, and whether a particular record of it is. With no picks it always says yes, which keeps the plain call on its present course. It also means that `7 7:3` fights record 3 once, since the loops still run over nations and records, not over the arguments. The order of the output therefore follows the game and not the command line.

The judging loop needs some care. Skipping unwanted nations before `judgeturnfile` looks tempting, but the check for "is no game" relies on having seen every turn file. A player's folder may hold one turn file and no world file, and asking there for a different nation would then be answered with the false claim that the folder holds no turn file. So I go on judging all of them and record in `anyfile` that one exists, whoever owns it.

After that, a file of a nation nobody asked for is left out of `t.files`, `sound` and the refusal lines. A damaged turn file of nation 5 thus has no influence on a run for nation 7. The closing phrase about turn files refused then counts within the selection, which is the only reading that makes sense next to the other totals. The price is that unwanted files are still read once, which should be small beside the battles.

The mods come from the first entry of `sound`, and with a selection that is the first sound file among the named nations. All turn files of one game should carry the same mod list, so I expect no difference, and taking it from a file being checked is the more natural choice anyway. I leave that call alone.

A name that matches nothing needs its own outcome. `playvcr` treats a missing record as fatal, so a number past the end must never reach it, and the loop bound `k < count` already ensures that. But silence would be worse than an error: `7:9` on a nation with 6 records would fight nothing and return 0. `checkpicks` therefore prints "7:9: there is no such record, nation 7 has 6" and counts it as missing.

The same function covers a nation without a turn file by taking a count of -1. The comparison `p.vcr < count` then works for every combination: a whole nation has `vcr` -1, which is below any real count, even 0, but not below -1. So naming a nation whose turn file holds no records is not a fault, just as a game without records is not one today, while naming a nation with no turn file is. If the folder turns out to be no game at all, the missing nations are printed first and the "is no game" line follows, still with status 2.

I considered ending the run with status 2 at the first name that matches nothing. The program's stated habit is to refuse a bad turn file and still check the others, and a selection deserves the same treatment. So the remaining picks are fought, the summary gains "; 1 asked for not found", and the status becomes 1. Status 2 stays for an argument that cannot be read or a folder that is no game.

The closing remarks about a game without turn files or battle records would be untrue of a selection, because other nations may well have both. When picks are given, nothing was fought, and neither a refusal nor a missing name explains it, the line says instead that the nations asked for have no battle records. Without picks `t.missing` stays 0, so the existing two texts appear under the same condition as before. The opening comment also has to change, since it describes the single argument and all three status rules.

A test should pin down the plain call first: same lines, same summary, same status. Then come one nation, one record, the overlap `7 7:3` fighting each record once, `7:9` giving status 1 while another valid pick beside it is still fought, and malformed arguments giving 2. Two more cases deserve a place: a damaged file of an unnamed nation leaving the status at 0, and a folder with only another nation's turn file not being called no game.

@@ -1,11 +1,14 @@
-// vcrcheck GAMEDIR: every battle record of every nation's turn file of the
-// game, fought again as that nation's player would watch it, must give the
-// checksums recorded with it. Each turn file is judged whole first; one
-// that fails is refused with a line that names it, and the others are still
-// checked. Then one line a record (matched, mismatched or refused) and a
-// summary. The exit status is 0 only when every record of every turn file
-// was fought again and matched (or the game has no record at all), 1 when
-// anything mismatched or was refused, 2 when GAMEDIR is no game.
+// vcrcheck GAMEDIR [NATION[:VCR]]...: every battle record of every nation's
+// turn file of the game, fought again as that nation's player would watch
+// it, must give the checksums recorded with it. Nations named after GAMEDIR
+// (7), or single records of them (7:3, counted from 0), limit the check to
+// those: nothing is fought or reported of the others. Each turn file is
+// judged whole first; one that fails is refused with a line that names it,
+// and the others are still checked. Then one line a record (matched,
+// mismatched or refused) and a summary. The exit status is 0 only when
+// every record asked for was fought again and matched (or there is no
+// record at all), 1 when anything mismatched, was refused or was asked for
+// and is not there, 2 when GAMEDIR is no game or an argument is unusable.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,7 +63,67 @@
 
 struct tally {
     int records = 0, matched = 0, mismatched = 0, refused = 0, files = 0, refusedfiles = 0;
+    int missing = 0;  // arguments that name no turn file or no record
 };
+
+// What one argument after GAMEDIR asks for.
+struct pick {
+    const char *text;  // the argument as given
+    int nation;
+    int vcr;           // -1 every record of the nation
+};
+
+constexpr int HIGHESTVCR = 999999;  // the highest record number accepted
+
+// Reads the digits at s and moves s past them: false when there are none or
+// the number is above most.
+bool readnumber(const char *&s, int most, int &value)
+{
+    if (*s < '0' || *s > '9') return false;
+    value = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        value = value * 10 + (*s - '0');
+        if (value > most) return false;
+    }
+    return true;
+}
+
+// Reads "NATION" or "NATION:VCR": false when the argument is neither.
+bool readpick(const char *arg, pick &p)
+{
+    p.text = arg;
+    p.vcr = -1;
+    if (!readnumber(arg, MAXNATIONS - 1, p.nation)) return false;
+    if (*arg == ':') {
+        arg++;
+        if (!readnumber(arg, HIGHESTVCR, p.vcr)) return false;
+    }
+    return *arg == '\0';
+}
+
+// Whether record k of nation n is asked for; with k -1, whether anything of
+// the nation is. Without picks everything is.
+bool wanted(const std::vector<pick> &picks, int n, int k)
+{
+    if (picks.empty()) return true;
+    for (const pick &p : picks)
+        if (p.nation == n && (k < 0 || p.vcr < 0 || p.vcr == k)) return true;
+    return false;
+}
+
+// Prints a line for each pick of nation n that names nothing there is, when
+// its turn file holds count records (-1: there is no turn file).
+void checkpicks(const std::vector<pick> &picks, int n, int count, tally &t)
+{
+    for (const pick &p : picks) {
+        if (p.nation != n || p.vcr < count) continue;
+        if (count < 0)
+            printf("%s: nation %d has no turn file\n", p.text, n);
+        else
+            printf("%s: there is no such record, nation %d has %d\n", p.text, n, count);
+        t.missing++;
+    }
+}
 
 // Fights record k of nation n's turn file again and prints its line.
 void checkrecord(const char *gname, int n, int k, tally &t)
@@ -98,9 +161,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vcrcheck GAMEDIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: vcrcheck GAMEDIR [NATION[:VCR]]...\n");
         return 2;
+    }
+    std::vector<pick> picks;
+    for (int i = 2; i < argc; i++) {
+        pick p;
+        if (!readpick(argv[i], p)) {
+            fprintf(stderr, "vcrcheck: %s is neither NATION nor NATION:VCR\n", argv[i]);
+            return 2;
+        }
+        picks.push_back(p);
     }
     std::string dir = argv[1];
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -128,10 +200,16 @@
     // Every turn file judged whole before a byte of any is read.
     tally t;
     std::vector<int> sound;
+    bool anyfile = false;  // of any nation, asked for or not
     for (int n = 0; n < MAXNATIONS; n++) {
         char why[400];
         int j = judgeturnfile(gname.c_str(), n, why, sizeof why);
-        if (j == 0) continue;
+        if (j == 0) {
+            checkpicks(picks, n, -1, t);
+            continue;
+        }
+        anyfile = true;
+        if (!wanted(picks, n, -1)) continue;
         t.files++;
         if (j > 0) {
             sound.push_back(n);
@@ -140,7 +218,7 @@
             t.refusedfiles++;
         }
     }
-    if (t.files == 0 && !fileexists("%s/ftherlnd", dir.c_str())) {
+    if (!anyfile && !fileexists("%s/ftherlnd", dir.c_str())) {
         printf("vcrcheck: %s is no game: it holds neither a world file nor a turn file\n", dir.c_str());
         return 2;
     }
@@ -151,6 +229,7 @@
 
     for (int n : sound) {
         int count = countvcrs(n, gname.c_str());
+        checkpicks(picks, n, count, t);
         if (count == 0) continue;
         // The nation's game as its player has it when watching.
         cleargame(1);
@@ -158,12 +237,18 @@
         if (!f) continue;
         gettrndta(n, f);
         fclose(f);
-        for (int k = 0; k < count; k++) checkrecord(gname.c_str(), n, k, t);
-    }
-    if (t.records == 0 && t.refusedfiles == 0)
-        printf(t.files == 0 ? "The game has no turn files, so no battle records\n" : "The game has no battle records\n");
+        for (int k = 0; k < count; k++)
+            if (wanted(picks, n, k)) checkrecord(gname.c_str(), n, k, t);
+    }
+    if (t.records == 0 && t.refusedfiles == 0 && t.missing == 0) {
+        if (!picks.empty())
+            printf("The nations asked for have no battle records\n");
+        else
+            printf(t.files == 0 ? "The game has no turn files, so no battle records\n" : "The game has no battle records\n");
+    }
     printf("%d records, %d matched, %d mismatched, %d refused", t.records, t.matched, t.mismatched, t.refused);
     if (t.refusedfiles > 0) printf("; %d of %d turn files refused", t.refusedfiles, t.files);
+    if (t.missing > 0) printf("; %d asked for not found", t.missing);
     printf("\n");
-    return t.mismatched == 0 && t.refused == 0 && t.refusedfiles == 0 ? 0 : 1;
-}
+    return t.mismatched == 0 && t.refused == 0 && t.refusedfiles == 0 && t.missing == 0 ? 0 : 1;
+}
